Building the item list of a HEIF file relies on an unspoken call order. Which item is a track's image is guessed from whatever was added last, metadata may be added only after the primary image has been set, and references to items go stale on the next addition. Every tile of a grid also has the same property boxes rebuilt and looked up again. Rework this part so that items are complete when they enter the list, a track's image is known explicitly, and the tiles of a track are described once. Ids, property order and item contents must stay the same for complete tracks.

The builder keeps its progress in one place, the tail of `mContents.items`, and several steps read that tail without being told what they should find there. `makeLastPrimary` takes `items.back().id`, `finishImage` takes `items.back()` and appends transformations to it, and the comment in `buildHeifContents` has to warn that the first of these must run right after its own `addTrack`. If another step is ever put in between, the wrong item becomes primary and nothing complains.

The metadata step has a second dependency of the same sort. `addMetadata` copies `mContents.primaryId` into the `cdsc` reference, and that member is only meaningful once `makeLastPrimary` has run. The order is right today, but only a comment protects it. An Exif item that is added too early would silently refer to item 0.

The third hazard is `add` itself. It returns a reference into the vector, valid until the next `emplace_back`. Every function that fills an item must therefore finish with it before anything else is added. `addGrid` manages this by working out the tile ids arithmetically from the size of the list, because it cannot hold the grid item while the tiles are being added.

There is also repeated work in the tile path. `addTile` calls `describe` and then `decoderConfigurationBox(track.config)` for each sample, although all inputs come from the track and none from the sample. Each call builds a complete box, and `use` then searches `properties` for it with `std::find`. For a grid of 48 tiles that is 192 boxes built and 192 searches, after which every tile holds the same four indexes.

These points have a common cause: an item is stored first and filled in afterwards. If an item is built as a local value and stored only when it is complete, nothing needs a reference into the vector. The function that stores it can return the id it has just assigned, and that id can be passed to whoever needs it. I want `append` to be the only place that numbers items and puts them in the list.

With that, `addTrack` returns the id of the track's image. For a track with a grid that is what `addGrid` returns, otherwise it is what `addPicture` returns. `buildHeifContents` keeps the id of the primary track and hands it both to `setPrimary` and to `addMetadata`. The requirement that metadata comes after the primary image is then expressed by an ordinary argument, and its comment can go.

A smaller alternative is to reserve the vector up front so that references survive, and to leave the rest alone. That cures only the stale references, and it makes correctness depend on a correct count. The guessing about the last item and the repeated boxes would remain. Another option is to memoise boxes inside `use`, but that function receives a finished box, so the work it would save has already been done.

For the properties I let `use` append to a list of `HeifPropertyUse` instead of to an item. `describe` then returns such a list, and `describeCoded` adds the decoder configuration to it. A grid computes this list once and gives each tile a copy, which costs four small structs per tile. Equal boxes from different tracks are still merged, because `use` keeps its search over all properties.

The order of the property boxes must not move, since the indexes are positions in `properties` and a change would alter the bytes of the written file. Today the first tile introduces its four boxes, later tiles add none, and then the grid adds its own size and finally the rotation. Calling `describeCoded` before the tile loop and `describe` for the grid after it gives the same sequence. In `addPicture` the clean aperture still precedes the rotation, and both follow the descriptive properties.

Take a first track with a 2 by 2 grid, tiles of 512 by 512, an image of 1000 by 900 and a rotation of 90 degrees. Under the present lines the tiles get ids 1 to 4 and each refers to properties 1, 2, 3 and 4. The grid gets id 5, the references 1, 2, 3, 4 and the properties 5, 2, 3 and 6, where 5 is its own size and 6 the rotation. The new lines give exactly these values, but the four tile properties are built once instead of four times. If this track is primary, an Exif sample that follows as the next item gets id 6 and refers to 5 in both versions.

Now take a single picture coded as 640 by 480 for a track of 638 by 478, again rotated by 90 degrees. At present `addTile` assigns properties 1 to 4, then `finishImage` reaches back to the last item and adds the clean aperture as 5 and the rotation as 6. In the new form `addPicture` collects 1 to 6 in that order and stores the item once. Without a size difference and with 0 degrees, both stop at 4.

One assumption becomes stricter. The present loop would store every sample of a track without a grid as a separate item, whereas `addPicture` takes the only one. `HeifTrack::tileCount` returns 1 in that case, and `buildHeifContents` is documented for complete tracks, so such a track has exactly one sample. For an empty list of tracks, which the contract also excludes, `primaryId` starts at 0 and the loop is skipped, so the metadata would still refer to 0 as it does now.

Lifetimes deserve a look as well. `tile` is a view into the samples of the track, not into anything the builder owns, so moving an item into the vector leaves the view valid. The loop in `addGrid` binds each sample by reference, so no view points at a temporary copy. The contents must not outlive the tracks, as before. The call in `MediaMuxer.cpp` passes the same three arguments and needs no change.

A test should pin down the complete lists rather than just their lengths. I would use a gridded track followed by a single cropped picture that is marked default, with rotation and one Exif sample, and compare ids, references, `primaryId`, property indexes and the essential flags. That covers a primary image which is not in the first track and the reference from the metadata to it. A second case with the grid track as primary and a further track behind it shows that the primary id does not follow whatever was added last.

@@ -8,6 +8,7 @@
 #include "HeifItems.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "HeifProperties.h"
 #include "MetadataSample.h"
@@ -18,100 +19,117 @@
 
 constexpr uint32_t kMaxShortSize = 65535;
 
+using PropertyUses = std::vector<HeifPropertyUse>;
+
 class ContentsBuilder {
   public:
     explicit ContentsBuilder(int clockwiseDegrees) : mDegrees(clockwiseDegrees) {}
 
-    void addTrack(const HeifTrack& track) {
-        for (const Bytes& sample : track.samples) addTile(track, sample);
-        if (track.grid) addGrid(track);
-        finishImage(track);
-    }
+    /** Returns the id of the track's image: its grid, or its only coded picture when it has none. */
+    uint16_t addTrack(const HeifTrack& track) { return track.grid ? addGrid(track) : addPicture(track); }
 
-    void makeLastPrimary(const HeifTrack& track) {
-        // The last item the track added: its grid, or its last coded picture when it has none.
-        mContents.primaryId = mContents.items.back().id;
+    /** `imageId` is what `addTrack` returned for `track`. */
+    void setPrimary(uint16_t imageId, const HeifTrack& track) {
+        mContents.primaryId = imageId;
         mContents.isMainProfile = track.config.sps.profile.isMain();
     }
 
-    void addMetadata(const Bytes& sample) {
+    /** `imageId` is the image that the sample describes. */
+    void addMetadata(const Bytes& sample, uint16_t imageId) {
         const MetadataKind kind = classifyMetadata(sample);
         // Samples of an unknown kind are dropped without an item.
         if (kind.type == MetadataKind::Type::kUnknown) return;
-        HeifItem& item = add(kind.type == MetadataKind::Type::kExif ? "Exif" : "mime");
+        HeifItem item;
+        item.type = kind.type == MetadataKind::Type::kExif ? "Exif" : "mime";
         item.hidden = true;  // not an image to be shown
         item.referenceType = "cdsc";
-        // Points at the primary image, so metadata must be added after makeLastPrimary has run.
-        item.references = {mContents.primaryId};
+        item.references = {imageId};
         if (kind.type == MetadataKind::Type::kExif) {
             item.ownBody = exifBody(sample, kind.tiffOffset);
         } else {
             item.contentType = "application/rdf+xml";
             item.ownBody = sample;
         }
+        append(std::move(item));
     }
 
     HeifContents take() { return std::move(mContents); }
 
   private:
-    HeifItem& add(std::string_view type) {
-        // The returned reference stays valid only until the next add, since emplace_back may
-        // reallocate the vector.
-        HeifItem& item = mContents.items.emplace_back();
-        item.id = static_cast<uint16_t>(mContents.items.size());
-        item.type = type;
-        return item;
+    /** Numbers and stores an item that is otherwise complete. Returns its id. */
+    uint16_t append(HeifItem item) {
+        const uint16_t id = static_cast<uint16_t>(mContents.items.size() + 1);
+        item.id = id;
+        mContents.items.push_back(std::move(item));
+        return id;
     }
 
     /** Equal properties share one box of `ipco`. */
-    void use(Bytes property, bool essential, HeifItem* item) {
+    void use(Bytes property, bool essential, PropertyUses* uses) {
         auto& all = mContents.properties;
         auto found = std::find(all.begin(), all.end(), property);
         if (found == all.end()) found = all.insert(all.end(), std::move(property));
         // Indexes count from 1 by position in `properties`; two tiles with the same coded size and
         // configuration share the same four boxes.
-        item->properties.push_back({static_cast<uint16_t>(found - all.begin() + 1), essential});
+        uses->push_back({static_cast<uint16_t>(found - all.begin() + 1), essential});
     }
 
-    void describe(const HevcSps& sps, uint32_t width, uint32_t height, HeifItem* item) {
-        use(spatialExtentsBox(width, height), false, item);
-        use(pixelInformationBox(sps), false, item);
-        use(colorBox(sps.aspects), false, item);
+    PropertyUses describe(const HevcSps& sps, uint32_t width, uint32_t height) {
+        PropertyUses uses;
+        use(spatialExtentsBox(width, height), false, &uses);
+        use(pixelInformationBox(sps), false, &uses);
+        use(colorBox(sps.aspects), false, &uses);
+        return uses;
     }
 
-    void addTile(const HeifTrack& track, const Bytes& sample) {
-        HeifItem& item = add("hvc1");
-        // Tiles of a grid are hidden; only the grid is shown as an image.
-        item.hidden = track.grid.has_value();
-        item.tile = sample;
+    /** The description of a coded picture, which is the same for all tiles of a track. */
+    PropertyUses describeCoded(const HeifTrack& track) {
         const HevcSps& sps = track.config.sps;
-        describe(sps, sps.width, sps.height, &item);
-        use(decoderConfigurationBox(track.config), true, &item);
+        PropertyUses uses = describe(sps, sps.width, sps.height);
+        use(decoderConfigurationBox(track.config), true, &uses);
+        return uses;
     }
 
-    void addGrid(const HeifTrack& track) {
-        // The tiles of this track are the last samples.size() items: after 3 earlier items and 4
-        // tiles with ids 4 to 7, firstTile is 4, and the grid gets id 8 and refers to 4, 5, 6 and
-        // 7.
-        const uint16_t firstTile = static_cast<uint16_t>(mContents.items.size() - track.samples.size() + 1);
-        HeifItem& item = add("grid");
+    uint16_t addCoded(const Bytes& sample, bool hidden, PropertyUses uses) {
+        HeifItem item;
+        item.type = "hvc1";
+        item.hidden = hidden;
+        item.tile = sample;
+        item.properties = std::move(uses);
+        return append(std::move(item));
+    }
+
+    /** Adds the tiles, then the grid that refers to them. */
+    uint16_t addGrid(const HeifTrack& track) {
+        HeifItem item;
+        item.type = "grid";
         item.inItemData = true;
         item.ownBody = gridBody(track);
         item.referenceType = "dimg";
-        for (uint16_t id = firstTile; id < item.id; ++id) item.references.push_back(id);
+        // Tiles of a grid are hidden; only the grid is shown as an image.
+        const PropertyUses tileUses = describeCoded(track);
+        for (const Bytes& sample : track.samples) item.references.push_back(addCoded(sample, true, tileUses));
         // The grid is described with the track's size, its tiles with their coded size.
-        describe(track.config.sps, track.width, track.height, &item);
+        item.properties = describe(track.config.sps, track.width, track.height);
+        rotate(&item.properties);
+        return append(std::move(item));
     }
 
-    /** The transformations. They come after the properties that describe the image. */
-    void finishImage(const HeifTrack& track) {
-        HeifItem& item = mContents.items.back();
+    /** Adds the only picture of a track without a grid. */
+    uint16_t addPicture(const HeifTrack& track) {
         const HevcSps& sps = track.config.sps;
+        PropertyUses uses = describeCoded(track);
         const bool larger = sps.width != track.width || sps.height != track.height;
         // A grid gets no `clap`; a single picture gets one only when it was coded larger than the
         // track.
-        if (!track.grid && larger) use(cleanApertureBox(track.width, track.height, sps), true, &item);
-        if (mDegrees != 0) use(rotationBox(mDegrees), true, &item);
+        if (larger) use(cleanApertureBox(track.width, track.height, sps), true, &uses);
+        rotate(&uses);
+        return addCoded(track.samples.front(), false, std::move(uses));
+    }
+
+    /** The last transformation. Transformations come after the properties that describe the image. */
+    void rotate(PropertyUses* uses) {
+        if (mDegrees != 0) use(rotationBox(mDegrees), true, uses);
     }
 
     /** ISO/IEC 23008-12, 6.6.2.3. */
@@ -153,12 +171,14 @@
                                int clockwiseDegrees) {
     ContentsBuilder builder(clockwiseDegrees);
     const size_t primary = primaryTrack(tracks);
+    uint16_t primaryId = 0;
     for (size_t i = 0; i < tracks.size(); ++i) {
-        builder.addTrack(tracks[i]);
-        // Must run right after its own addTrack, as it reads the last item added.
-        if (i == primary) builder.makeLastPrimary(tracks[i]);
+        const uint16_t imageId = builder.addTrack(tracks[i]);
+        if (i != primary) continue;
+        primaryId = imageId;
+        builder.setPrimary(imageId, tracks[i]);
     }
-    for (const Bytes& sample : metadata) builder.addMetadata(sample);
+    for (const Bytes& sample : metadata) builder.addMetadata(sample, primaryId);
     return builder.take();
 }
 
